When a movie's text begins on its own line and runs over several lines, the file's indentation is trimmed from the first line only and ends up in the text of the others. Such texts should lose that indentation on the following lines too, while deeper indentation keeps its excess, so authors can indent movie files freely.

ElementText trims whitespace only at the two ends of the collected text. That is enough for one line: "\n    Hello  world\n  " gives "Hello  world". With two lines, "\n    Hello\n    world\n  " gives "Hello\n    world", because the four spaces before "world" lie inside the trimmed range. The author wrote both lines at the same depth, yet only one of them loses its indentation. strText is the text shown when a text variable is not given, and a long scrolling text is the likeliest to span lines. The extra spaces would probably shift the later lines when they are drawn, though the drawing code still has to be checked for any trimming of its own.

The first line already tells me how deep the file indents the text: it is the whitespace between the last line break before nFirst and nFirst itself. I take that string as the indentation and remove it from the start of each later line. Stripping all leading whitespace from every line would be simpler, but it would also destroy indentation that the author put there on purpose. With my approach, "\n    Hello\n      world" becomes "Hello\n  world", so the two extra spaces survive.

If the text starts right after the tag, as in "Hello\n    world", no line break precedes the first word and the file's depth is unknown. I return the trimmed text unchanged there instead of guessing. A later line that is indented less than the first loses only the part that matches, and a blank line keeps its line break. Matching goes character by character, so a tab in one line does not count as spaces in another. CDATA content goes through the same path, just as it already does for the trimming at the ends.

A test should pin down the equal-depth and deeper-line examples, a blank line in the middle, a shallower line, and text that starts on the tag's line. The single-line example should still keep its double space, since spacing within a line is not touched.

@@ -99,6 +99,24 @@
     return pNode->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(pNode->name), pszName) == 0;
 }
 
+// Takes strIndent off the start of each line after the first; a line indented less loses what
+// matches.
+std::string WithoutIndent(const std::string& strText, const std::string& strIndent)
+{
+    std::string strResult;
+    // The first line has lost its indentation already, so matching starts after a line break.
+    size_t nMatched = strIndent.size();
+    for (char c : strText) {
+        if (nMatched < strIndent.size() && c == strIndent[nMatched]) {
+            ++nMatched;
+            continue;
+        }
+        nMatched = c == '\n' ? 0 : strIndent.size();
+        strResult += c;
+    }
+    return strResult;
+}
+
 std::string ElementText(xmlNode* pNode)
 {
     std::string strText;
@@ -111,8 +129,13 @@
     const size_t nFirst = strText.find_first_not_of(" \t\r\n");
     if (nFirst == std::string::npos)
         return {};
-    // Inner spacing is kept, e.g. "\n    Hello  world\n  " becomes "Hello  world".
-    return strText.substr(nFirst, strText.find_last_not_of(" \t\r\n") - nFirst + 1);
+    // Spacing within a line is kept, e.g. "\n    Hello  world\n  " becomes "Hello  world".
+    const std::string strTrimmed = strText.substr(nFirst, strText.find_last_not_of(" \t\r\n") - nFirst + 1);
+    // Only a text that starts on a line of its own shows how deep the file indents it.
+    const size_t nBreak = strText.rfind('\n', nFirst);
+    if (nBreak == std::string::npos)
+        return strTrimmed;
+    return WithoutIndent(strTrimmed, strText.substr(nBreak + 1, nFirst - nBreak - 1));
 }
 
 MovieLayer ReadLayer(xmlNode* pNode, const MovieDocument& movie)
